The Comparison menu offers Nudge Left and Nudge Right, but neither has a command behind it, so a comparison log can be shifted only with the toolbar arrows. Make both items work while a comparison is loaded, and give them Alt+Left and Alt+Right for repeated small steps.

BuildMenu adds ID_NUDGE_LEFT and ID_NUDGE_RIGHT to the Comparison menu, but the only nudge command registered beside the pane texts is ID_NUDGE_SPIN. Its handler is deliberately empty, because that action only carries the spin's enabled state. The update pass enables an item without an update handler only when some target on the route carries its command out. The two menu items are therefore probably grey all the time, even with a comparison loaded. I still have to check that neither view answers these ids itself.

The frame already has OnNudge, which the toolbar spin most likely feeds, so the new commands should call it and not NudgeComparison on the document. The spin reports -1 for its left arrow and +1 for its right one, and OnNudge should get the same values from the menu. That keeps any sign handling in one place. I don't want to call Step on the spin, because its position counts its own steps and a menu command has no need to change it. The existing comparison rule fits both items, since without a second log there is nothing to move.

A menu has to be reopened for every step, which is tedious when lining up two logs, so keys belong with this. Ctrl+O is already bound to its command id, and the same call serves here. I choose Alt with the arrow keys because Ctrl+Left and Ctrl+Right move by words in text fields, and the viewer has numeric fields. The captions should show the keys, as the Open Data Log item does.

With a comparison loaded, ID_NUDGE_RIGHT does nothing in the frame today. Afterwards it passes +1 to OnNudge, which should move the comparison back 0.1 s, as Step(+1) on the spin does, while ID_NUDGE_LEFT passes -1 and should move it the other way. A test should pin down both directions, and that both items are disabled without a comparison and enabled with one.

@@ -390,9 +390,12 @@
   AddMenuItem(comparison, ID_COMPARISON_PROPERTIES, "Properties");
   AddMenuItem(comparison, ID_COMPARISON_AUTOSET_ZERO, "Autoset Zero Time");
   AddMenuItem(comparison, ID_SET_COMPARISON_ZERO, "Set Zero Time");
-  AddMenuItem(comparison, ID_NUDGE_LEFT, "Nudge Left");
-  AddMenuItem(comparison, ID_NUDGE_RIGHT, "Nudge Right");
-  // The key is bound to the command id, so it takes the same route as the menu item.
+  AddMenuItem(comparison, ID_NUDGE_LEFT, "Nudge Left\tAlt+Left");
+  AddMenuItem(comparison, ID_NUDGE_RIGHT, "Nudge Right\tAlt+Right");
+  // Each key is bound to a command id, so it takes the same route as the menu item. The nudges use
+  // Alt because Ctrl with an arrow moves by words in a text field.
+  Accelerators().Add(QKeySequence(Qt::ALT | Qt::Key_Left), ID_NUDGE_LEFT);
+  Accelerators().Add(QKeySequence(Qt::ALT | Qt::Key_Right), ID_NUDGE_RIGHT);
   Accelerators().Add(QKeySequence(Qt::CTRL | Qt::Key_O), ID_OPEN_DATA_LOG);
 }
 
@@ -484,6 +487,13 @@
   // The spin's action carries only its enabled state; the spin itself reports the change.
   OnCommand(ID_NUDGE_SPIN, [] {});
   enableIf(ID_NUDGE_SPIN, comparison);
+  // The menu items and their keys pass the same steps as the spin's arrows, -1 for left and +1 for
+  // right, so both ways move the comparison in the same direction. The spin's own position counts
+  // only its own steps and is left alone.
+  OnCommand(ID_NUDGE_LEFT, [this] { OnNudge(-1); });
+  enableIf(ID_NUDGE_LEFT, comparison);
+  OnCommand(ID_NUDGE_RIGHT, [this] { OnNudge(+1); });
+  enableIf(ID_NUDGE_RIGHT, comparison);
 
   paneText(ID_PANE_ZOOM, [](CDataLogDoc& d) {
     return orv::FormatC("Zoom: %i to %i [%i]", d.GetZoomStart(), d.GetZoomEnd(), d.Log().Count());
